check-pack gives wrong verdicts when brickrun-solve does not end with an exit status of its own. If waiting for it fails, the level is reported as proved. If it cannot be started or is ended by a signal, the level is reported as "cannot be finished", although nothing was decided about it. Such levels should be printed as "not checked" with the reason, including the signal where there was one. The last stderr line should count and name them apart from the levels that cannot be finished, and the run should still exit with 1. Pack authors rely on these verdicts.

The report has two outcomes for a solver run, while the run itself can end in three ways. The solver can exit with 0, it can exit with another status, or it can fail to give any exit status. The loop in `check_pack` tests only `proof.status == 0`, so whatever goes wrong with the child process ends up in one of the two verdicts about the level. Both directions are wrong, and the direction that reports success is the worse one.

The false success comes from the wait. `raw` starts at 0, and the loop around `waitpid` stops on success and also on any error other than `EINTR`. After such an error `raw` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `run_solver` therefore returns status 0, and the level prints as proved. This can really happen: if the program inherits an ignored `SIGCHLD` from whatever started it, the system discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. A level that the solver rejected with status 1 is then reported as proved.

The false failure comes from status -1. A child ended by a signal is mapped to -1 together with the last complete line it wrote, and a failed `posix_spawn` also returns -1. Suppose the solver writes a line containing "as far as world x 1234" and then dies of a segmentation fault. Today the level prints "cannot be finished: the hero got as far as world x 1234", which reads exactly like a real verdict. If the solver dies before writing a line, the text after "cannot be finished:" is empty, and the author has no hint that the solver is at fault rather than the level.

I keep `status` as a plain `int` with -1 for a missing exit status. `WEXITSTATUS` yields a value from 0 to 255, so -1 cannot collide with a real status, and the existing return for a failed start already fits this scheme. A `std::optional<int>` would express the same thing but would touch more returns for no gain. What does change is the meaning of `said` when the status is -1: it then holds the reason there is no status, and the comment on `Proof` has to say so.

For the wait, I retry on `EINTR` as now and return -1 with the `strerror` text on any other error. I copy `errno` into a local first, because building the message allocates strings and could disturb it. Resetting `SIGCHLD` to its default before starting the child would make the inherited case work, but it changes the signal handling of the whole process and does not cover other wait errors. An honest "not checked" is the smaller and safer answer, and its reason points at the cause.

For a signal, the message gives the number and the `strsignal` text, and then the last line from stderr if there is one. That line is worth keeping, because an uncaught exception typically leaves its explanation there. The segmentation fault above then gives "not checked: brickrun-solve was ended by signal 11 (Segmentation fault), its last line: " followed by the whole solver line, on a Linux system. I print `said` directly here and do not pass it through `how_far`, since that function would reduce the text to the hero's position and hide the signal again.

In the loop, -1 becomes a branch of its own that prints the reason with the time taken and records the file in a second list. Status 0 still prints "proved in", and every other status still prints "cannot be finished" through `how_far`. A non-zero exit status may also cover a solver that refused its arguments, but I do not separate that, because it would depend on which statuses brickrun-solve uses, and that still has to be checked.

The summary has to follow, or the closing line would repeat the false verdict. The header promises that a last line on stderr names the levels that are broken or not proved, so I keep a single line and do not print two. With a.txt and c.txt failing among 10 files, it stays "DIR: 2 of 10 levels cannot be finished: a.txt, c.txt". If b.txt is also unchecked, "; 1 of 10 levels not checked: b.txt" follows on the same line. If b.txt is the only problem, the line holds just that part after the folder.

The exit status needs care as well. The early return of 0 now requires both lists to be empty, because an unchecked level is not a proved one. `tools/assets/main.cpp` returns the result of `check_pack` directly, so the status 1 reaches the shell without any other change.

A test can put a small stand-in script in the solver's place. One that kills itself with a signal should give "not checked" on stdout, the file in the last stderr line and status 1. One that exits with 1 should still give "cannot be finished" and the unchanged summary. Running with `SIGCHLD` ignored should give "not checked" and never "proved", even when the script exits with 0.

@@ -90,11 +90,11 @@
     return true;
 }
 
-// What one solver run left behind: the status decides proved or not, and the last stderr line is
-// what the report quotes.
+// What one solver run left behind: the status decides proved, cannot be finished or not checked,
+// and the report quotes what was said.
 struct Proof {
-    int status;        // brickrun-solve's exit status, -1 when it did not run or end by itself
-    std::string said;  // the last line it wrote on stderr
+    int status;        // brickrun-solve's exit status, -1 when there is none to go by
+    std::string said;  // the last line it wrote on stderr; with status -1, why there is no status
 };
 
 // brickrun-solve with these arguments, its stderr kept in the file `err`.
@@ -125,8 +125,12 @@
     if (spawned != 0) return {-1, "cannot start " + name + ": " + std::strerror(spawned)};
     int raw = 0;
     // The wait is retried when a signal interrupts it, so the child is reaped before its stderr
-    // file is read.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    // file is read. Any other error leaves raw unset, as when SIGCHLD is ignored and the system
+    // drops the child's status, so nothing can be said about the level.
+    while (waitpid(pid, &raw, 0) < 0) {
+        const int wait_error = errno;
+        if (wait_error != EINTR)
+            return {-1, "cannot learn how " + name + " ended: " + std::strerror(wait_error)};
     }
     std::string said, line;
     std::FILE* file = std::fopen(err.c_str(), "r");
@@ -141,9 +145,14 @@
         line.clear();
     }
     if (file) std::fclose(file);
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), said};
     // A child ended by a signal has no exit status and counts as -1, the same as one that never
-    // started.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, said};
+    // started; its last line may still tell what went wrong, so it follows the signal.
+    const int signal_number = WTERMSIG(raw);
+    std::string ended = "brickrun-solve was ended by signal " + std::to_string(signal_number);
+    if (const char* meaning = strsignal(signal_number)) ended += std::string(" (") + meaning + ")";
+    if (!said.empty()) ended += ", its last line: " + said;
+    return {-1, ended};
 #endif
 }
 
@@ -224,7 +233,8 @@
         std::cerr << "brickrun-assets: check-pack cannot make a temporary folder for the scripts\n";
         return 1;
     }
-    std::vector<std::string> failed;
+    std::vector<std::string> failed;     // broken, or the solver found no way to finish them
+    std::vector<std::string> unchecked;  // the solver gave no exit status for them
     for (const std::string& file : order.list.files) {
         const fs::path path = fs::path(folder) / file;
         // A level that does not read counts as failed and is never given to the solver; its error
@@ -245,8 +255,13 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f s", took.count());
-        // Any status other than 0, including -1, counts as cannot be finished.
-        if (proof.status == 0) {
+        // Without an exit status the run says nothing about the level; any status other than 0
+        // counts as cannot be finished.
+        if (proof.status == -1) {
+            std::cout << path.string() << ": not checked: " << proof.said << " (" << seconds << ")"
+                      << '\n';
+            unchecked.push_back(file);
+        } else if (proof.status == 0) {
             std::cout << path.string() << ": proved in " << seconds << '\n';
         } else {
             std::cout << path.string() << ": cannot be finished: " << how_far(proof.said) << " ("
@@ -257,12 +272,23 @@
     // stdout is flushed before the summary goes to stderr, so in a shared terminal the per-level
     // lines come first.
     std::cout.flush();
-    if (failed.empty()) return 0;
-    std::string names;
+    if (failed.empty() && unchecked.empty()) return 0;
+    const auto joined = [](const std::vector<std::string>& files) {
+        std::string names;
+        for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+        return names;
+    };
+    const size_t total = order.list.files.size();
     // Failures a.txt and c.txt among 10 files give "DIR: 2 of 10 levels cannot be finished: a.txt,
-    // c.txt"; levels that failed to read are counted here too.
-    for (const std::string& file : failed) names += (names.empty() ? "" : ", ") + file;
-    std::cerr << folder << ": " << failed.size() << " of " << order.list.files.size()
-              << " levels cannot be finished: " << names << '\n';
+    // c.txt"; levels that failed to read are counted here too. An unchecked b.txt adds "; 1 of 10
+    // levels not checked: b.txt" to the same line, or stands alone when nothing failed.
+    std::cerr << folder << ": ";
+    if (!failed.empty())
+        std::cerr << failed.size() << " of " << total
+                  << " levels cannot be finished: " << joined(failed);
+    if (!unchecked.empty())
+        std::cerr << (failed.empty() ? "" : "; ") << unchecked.size() << " of " << total
+                  << " levels not checked: " << joined(unchecked);
+    std::cerr << '\n';
     return 1;
 }
